Damage in a track's sync sample table and time offset table is mostly read over in silence. A sync table that ends early raises no fault, and a partly cut entry even becomes sync sample 0. Nor is there a fault when sync samples repeat, go backwards, name sample 0, or exceed the number of samples in the table of sizes. A time offset table that ends early is not reported as truncated either. Please record a track fault in each of these cases, and keep the complete sync entries before a cut. Anyone checking a movie needs this, because bad sync samples break seeking.

The branch for "stss" in `ReadTable` sets `hasSyncTable`, then pushes entries until the stated count is used up, a read fails, or the reader is at its end. Nothing looks at the outcome afterwards. The "ctts" branch has the same gap: its loop stops when a read fails, and the branch then simply ends. `MovieTables.h` describes `faults` as the contradictions in a track's tables, so these two kinds of damage belong there.

The `AtEnd` test in the "stss" loop is what hides the common form of truncation. Take a table that states 3 entries but holds only 1 and 31. After two entries the reader is empty, the loop stops before any read can fail, and `syncSamples` is 1, 31 with no fault. Without the `AtEnd` test the third read goes past the end, `Failed` becomes true, and the branch can report that the table is truncated.

The partly cut entry is worse. If two stray bytes follow 1 and 31, the reader is not at its end, so the loop calls `U32` again. `ByteReader` gives 0 for a read past the end, and that 0 is pushed before the loop condition is tested again. The list becomes 1, 31, 0, where the last number was never in the file. I therefore read each entry into a local and push it only while the reader has not failed. The result is 1, 31 plus the fault, so the whole entries survive the damage.

Truncation alone does not cover a table of full length with bad numbers. Sync samples are sample numbers counted from 1 in rising order, so three things can be wrong: a number that does not exceed the one before it, the number 0, and a number beyond the last sample. Each tells the person checking the file something different, so each gets its own message. I report one instance per kind, which limits a badly damaged table to three such faults instead of one for every entry.

These checks cannot sit in `ReadTable`. The comment there says that the order of tables within the box does not matter, and the sync table may well come before the table of sizes, when `headerSamples` is still 0. The loop in `Read` that calls `PlaceSamples` runs after every table is read, so a free function called from that loop sees the final count. It also needs no new member, so the class declaration stays as it is. I call it next to `PlaceSamples` rather than inside it, because walking chunks and checking sync samples are separate jobs. The comments at both places have to mention the new step.

Take sync samples 1, 31, 31, 61 in a track whose table of sizes states 60 samples. Today all four numbers are stored and this branch reports nothing. With the check, the track gets "its table of sync samples has 31 after 31" and "its sync samples reach 61, its table of sizes has 60 samples". The stored numbers stay exactly as the file has them, because this reader describes damage and does not repair it.

For the order I use `adjacent_find` with `std::ranges::greater_equal`, which catches a repeated number as well as a falling one and needs the `<functional>` header. The limit uses the maximum of the list rather than its last element, since a disordered table could hide a number that is too large in the middle. An empty list must skip that step, because `std::ranges::max` requires at least one element. An empty sync table is not a fault in itself: it states that no sample is a sync sample.

A track without a table of sizes needs care. Its `headerSamples` keeps the default 0, so every sync sample would seem to lie beyond the end. That fault would describe the wrong table, so I compare with the limit only if `hasSizes` is set. The order and the number 0 can be judged without a sample count, so those two checks always run.

For time offsets, suppose the table states two entries, the first covers 10 samples, and the data ends right after the second entry's count of 20. `offsetSamples` reaches 30 before the missing offset makes the reader fail. If the track has 30 samples, the totals agree and this cut goes unnoticed. A test of `Failed` after the loop closes that gap. I leave the counting alone, so a table that is cut earlier probably also gets a fault for its differing total, which is still true.

Tests should pin down a sync table cut between entries and one cut inside an entry, including the exact list that remains. They should also cover a repeated number, a falling one, 0, one number past the sample count and one equal to it, where the last must give no fault. A sync table stored before the table of sizes must give the same result as one stored after it. It still has to be checked that no later step reports the same sync damage a second time.

@@ -2,6 +2,7 @@
 #include "platform/movies/HeaderReader.h"
 
 #include <algorithm>
+#include <functional>
 
 namespace platform {
 namespace {
@@ -9,6 +10,30 @@
 // Durations at or above this have the top bit set and would be negative as signed 32-bit numbers;
 // ReadDurations reports any such entry as times that do not increase.
 constexpr uint32_t kUnusualDuration = 0x80000000U;
+
+// Records what is wrong with the numbers of the sync samples, at most one fault of each kind. The
+// numbers themselves stay as the file has them.
+void CheckSyncSamples(TrackReading& track)
+{
+    TrackTables& tables = track.tables;
+    const std::vector<uint32_t>& marked = tables.syncSamples;
+    // An empty table is valid: it states that no sample is a sync sample.
+    if (marked.empty())
+        return;
+    // Finds the first number that is repeated or followed by a smaller one.
+    const auto found = std::ranges::adjacent_find(marked, std::ranges::greater_equal{});
+    if (found != marked.end())
+        tables.faults.push_back("its table of sync samples has " + std::to_string(found[1]) + " after " +
+                                std::to_string(found[0]));
+    if (std::ranges::find(marked, 0U) != marked.end())
+        tables.faults.emplace_back("its table of sync samples has the number 0, but samples count from 1");
+    // The largest number need not be the last one if the table is disordered. Without a table of
+    // sizes the number of samples is unknown, and there is nothing to compare with.
+    const uint32_t largest = std::ranges::max(marked);
+    if (track.hasSizes && largest > tables.headerSamples)
+        tables.faults.push_back("its sync samples reach " + std::to_string(largest) + ", its table of sizes has " +
+                                std::to_string(tables.headerSamples) + " samples");
+}
 
 // Walks the chunks of the header's tables.
 void PlaceSamples(TrackReading& track)
@@ -223,8 +248,8 @@
 {
     ByteReader bytes(box.content);
     bytes.U32(); // version and flags
-    // Tables are only stored here and combined later by PlaceSamples, so their order within the
-    // box does not matter; unknown types are skipped.
+    // Tables are only stored here; PlaceSamples combines them and CheckSyncSamples compares them
+    // later, so their order within the box does not matter. Unknown types are skipped.
     if (box.type == CodeOf("stsd"))
         ReadDescriptions(bytes);
     else if (box.type == CodeOf("stts"))
@@ -239,8 +264,15 @@
         ReadChunks(bytes, box.type == CodeOf("co64"));
     else if (box.type == CodeOf("stss")) {
         track.tables.hasSyncTable = true;
-        for (uint32_t left = bytes.U32(); left > 0 && !bytes.Failed() && !bytes.AtEnd(); --left)
-            track.tables.syncSamples.push_back(bytes.U32());
+        for (uint32_t left = bytes.U32(); left > 0 && !bytes.Failed(); --left) {
+            // A read past the end gives 0, which must not count as a sync sample. The whole
+            // entries before the damage are kept.
+            const uint32_t sample = bytes.U32();
+            if (!bytes.Failed())
+                track.tables.syncSamples.push_back(sample);
+        }
+        if (bytes.Failed())
+            Fault("its table of sync samples is truncated");
     } else if (box.type == CodeOf("ctts")) {
         track.hasOffsets = true;
         for (uint32_t left = bytes.U32(); left > 0 && !bytes.Failed(); --left) {
@@ -249,6 +281,8 @@
             track.offsetSamples += bytes.U32();
             bytes.U32();
         }
+        if (bytes.Failed())
+            Fault("its table of time offsets is truncated");
     }
 }
 
@@ -322,9 +356,11 @@
             movie.faults.push_back("two tracks have the number " + std::to_string(track.tables.number));
     }
     // Chunks are walked only after every table is read, since one walk needs sizes, groups and
-    // positions together.
-    for (auto& [number, found] : tracks)
+    // positions together. The sync samples wait as well, for the number of samples.
+    for (auto& [number, found] : tracks) {
         PlaceSamples(found);
+        CheckSyncSamples(found);
+    }
     track = {};
     // Extensions come last because their defaults are set on tracks found in the map by number.
     for (const MemoryBox& box : boxes)
